When a board state file is refused, the user should learn why. Today a wrong format, another version, a missing chip or a bad size all give the same "not a board state file". A format or version of the wrong JSON type, or a powerOfTwoPages that is not a boolean, throws instead of setting `error`. A version of 1.5 is accepted as 1.

Loading should refuse these files and name the first header problem after the existing text. A failed read of the header line, a header line without its newline and an interrupted read of the flash bytes should each get a message of their own. Files written by SaveBoardState must load as before.

LoadBoardState parses the first line of the file as JSON and runs one long condition over the result. The condition covers a failed parse, a non-object, a wrong format, a wrong version, a missing or non-string chip and a missing or non-unsigned size. Whichever part is true, the caller gets the path followed by "not a board state file". Someone whose file merely has another version reads the same words as someone who passed an unrelated file, and has to open the header by hand to find out which it is.

The second weakness is in how the condition reads its fields. `header.value("format", "")` and `header.value("version", 0)` supply a default only when the key is absent. When the key is present with an unsuitable type, nlohmann's `value` tries to convert it and throws a type_error. The parse call has exceptions turned off, but that setting does not extend to these later calls. The same applies to `header.value("powerOfTwoPages", false)`, which runs after the condition has passed and has had no type check at all. The function promises `nullopt` with `error` set for a file it cannot use, so an exception breaks that promise. BoardSimMain passes `error` into this function and probably prints it, and I have no reason to think it also catches JSON exceptions.

Conversion also goes wrong without throwing. Because the version default is an `int`, a JSON number with a fraction is converted to `int` before the comparison. A header with `"version":1.5` therefore becomes 1 and passes. SaveBoardState writes the integer `Version`, so refusing such a header costs no file that this program has written.

I want the header checks in one helper, `HeaderProblem`, which returns the first problem as text, or an empty string when the header is usable. An alternative is to wrap the existing condition in a try block and put the exception's message into `error`. That would stop the throw, but it would leave the single vague message for the ordinary cases, and it would show library wording to the user. It would also still accept 1.5. A helper that returns a small struct of decoded fields is another option, but the extraction after the check already works once the types are known, so I leave it where it is.

For format and version I compare JSON values directly instead of converting them first. A JSON value of another type simply compares unequal, so no conversion can throw. Numbers compare by value, which means 1 and 1.0 both match `Version` and 1.5 does not. The order of the checks matters too: format comes before version, because a version number means little in a file of another format, and chip, size and powerOfTwoPages follow. The last one stays optional, so it is examined only when the key is present.

Two headers show the difference. For a file called `board.state` with the right format and `"version":2`, the present lines give "board.state: not a board state file". The new lines give "board.state: not a board state file: its version is 2, not 1". With `"version":"1"`, the present lines throw from `value`, while the new lines return `nullopt` and report `its version is "1", not 1`. I keep the old words at the front of each header message, so anything that looks for that phrase still finds it.

A failed read of the header line deserves a separate answer. On some systems a directory opens as an `ifstream` and fails only on the first read. At present `headerLine` is then empty, the parse is discarded and the user is told that the file has the wrong kind of content. Checking `in.bad()` right after `getline` lets me report `strerror(errno)`, in the same form as the failed open. An empty but readable file does not set the bad bit, so it continues to the header check and is told that its first line is not a JSON object.

A header line that ends at the end of the file without a newline is a subtler case. `getline` leaves the eof bit set, so the following `tellg` fails and returns -1, and so does the second one. The computed length is 0, and the load fails with "holds 0 bytes of flash". If the header says size 0, the message even reports 0 against 0 and explains nothing. After the header has passed its checks, `in.eof()` identifies this case exactly, and I can say that the newline is missing. The file is refused in both versions, so only the message differs.

The flash part has a similar mix-up. `!in` and the count comparison share one message, so a read that fails on a file of the correct length claims a mismatch between two equal numbers. I compare the length found by seeking with the header's size first, and I keep the present wording for that mismatch. Only then do I resize and read. If the read fails, the message gives the expected count and `gcount()`. I prefer `gcount()` to `errno` here, because a file that shrinks during the load ends the read early without any system error.

Tests should save a board and load it back, with and without contents, and compare chip, page mode and bytes. They should then give each header field a missing or mistyped value and check for `nullopt` with a message naming that field, with 1.5 as a version among the inputs. A header without powerOfTwoPages must still load with false. A header without its newline and contents one byte short or long complete the set. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves a board state file. Loading checks a one-line JSON header for format, version, a
- * string chip and an unsigned size, then reads the rest of the file as raw flash bytes, whose
- * count must equal that size. Saving writes a temporary file beside the target and renames it over
- * the target.
+ * string chip, an unsigned size and an optional boolean powerOfTwoPages, and names the first
+ * problem it finds. It then reads the rest of the file as raw flash bytes, whose count must equal
+ * that size. Saving writes a temporary file beside the target and renames it over the target.
  */
 #include "StateFile.h"
 
@@ -17,6 +17,34 @@
 namespace {
 constexpr const char* Format = "ostrum-board-sim state";
 constexpr int Version = 1;
+
+// Names the first thing that makes a parsed header line unusable, or returns an empty string.
+// Format and version are compared as JSON values, so one of the wrong type is a mismatch and does
+// not throw.
+std::string HeaderProblem(const nlohmann::json& header) {
+    if (!header.is_object()) {
+        return "its first line is not a JSON object";
+    }
+    const auto format = header.find("format");
+    if (format == header.end() || *format != Format) {
+        return "its format is not \"" + std::string(Format) + "\"";
+    }
+    const auto version = header.find("version");
+    if (version == header.end() || *version != Version) {
+        const std::string found = version == header.end() ? "missing" : version->dump();
+        return "its version is " + found + ", not " + std::to_string(Version);
+    }
+    if (!header.contains("chip") || !header["chip"].is_string()) {
+        return "its chip is missing or not a string";
+    }
+    if (!header.contains("size") || !header["size"].is_number_unsigned()) {
+        return "its size is missing or not an unsigned number";
+    }
+    if (header.contains("powerOfTwoPages") && !header["powerOfTwoPages"].is_boolean()) {
+        return "its powerOfTwoPages is not a boolean";
+    }
+    return "";
+}
 } // namespace
 
 std::optional<SavedBoard> LoadBoardState(const std::string& path, std::string& error) {
@@ -27,14 +55,17 @@
     }
     std::string headerLine;
     std::getline(in, headerLine);
-    // Parsing with exceptions off yields a discarded value instead of throwing. The value defaults
-    // make a missing format or version fail the comparison.
+    // Some systems open a directory like a file and fail only here.
+    if (in.bad()) {
+        error = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // Parsing with exceptions off yields a discarded value instead of throwing, and a discarded
+    // value is not an object.
     const auto header = nlohmann::json::parse(headerLine, nullptr, false);
-    if (header.is_discarded() || !header.is_object() || header.value("format", "") != Format ||
-        header.value("version", 0) != Version || !header.contains("chip") ||
-        !header["chip"].is_string() || !header.contains("size") ||
-        !header["size"].is_number_unsigned()) {
-        error = path + ": not a board state file";
+    const std::string problem = HeaderProblem(header);
+    if (!problem.empty()) {
+        error = path + ": not a board state file: " + problem;
         return std::nullopt;
     }
     SavedBoard state;
@@ -42,19 +73,29 @@
     // powerOfTwoPages is optional and defaults to false.
     state.powerOfTwoPages = header.value("powerOfTwoPages", false);
     const auto size = header["size"].get<std::uint64_t>();
+    if (in.eof()) {
+        error = path + ": its header line does not end in a newline";
+        return std::nullopt;
+    }
     // Everything after the header line is the contents; its length is found by seeking to the end.
     const auto start = in.tellg();
     in.seekg(0, std::ios::end);
     const auto end = in.tellg();
     in.seekg(start);
-    state.contents.resize(static_cast<std::size_t>(end - start));
+    // A count that differs from the header fails before the contents are read, and the message
+    // reports both numbers.
+    const auto held = static_cast<std::uint64_t>(end - start);
+    if (held != size) {
+        error = path + ": holds " + std::to_string(held) + " bytes of flash, " +
+                "its header says " + std::to_string(size);
+        return std::nullopt;
+    }
+    state.contents.resize(static_cast<std::size_t>(held));
     in.read(reinterpret_cast<char*>(state.contents.data()),
             static_cast<std::streamsize>(state.contents.size()));
-    // A short read or a count that differs from the header fails, and the message reports both
-    // numbers.
-    if (!in || state.contents.size() != size) {
-        error = path + ": holds " + std::to_string(state.contents.size()) + " bytes of flash, " +
-                "its header says " + std::to_string(size);
+    if (!in) {
+        error = path + ": reading its " + std::to_string(size) + " bytes of flash stopped after " +
+                std::to_string(in.gcount());
         return std::nullopt;
     }
     return state;
